The tests of a followed print job leave several outcomes unchecked. They compare how many sheets reach the PDF file but not their orientation. They also take the job's length from the number of chosen pages, so they cannot describe a selection that reaches beyond the document. We want the job cases to check each sheet's size in order and to state the job's length themselves. They should also cover selections past the last page, a stop during the last sheet, a withdrawn range, a stop before anything on a device that can withdraw, and an unwritable file.

The job test checks a lot around paintSheets, but two of its expectations are weaker than they look. The first is the file. The row gives sheetsInFile as an int, and the body reduces the result of mediaBoxes to its size before comparing. The second is the job's length, which the body works out as 4 when chosen is empty and as chosen.size() otherwise. Both hide something that a person printing would notice.

The count hides orientation. In this document the third page is landscape, which the sheet sizes already expected for the plain PDF cases show. For the row that runs to the end, the present check accepts any file with four sheets. If the landscape layout stayed in force for the fourth page, the file would hold portrait, portrait, landscape, landscape. The check would still see 4 and pass. With a list of sizes the fourth entry must be 595 by 842, so that mistake fails the test.

The derived length hides a different case. Take chosen as 3, 4 and 9 on the four-page document. The present expression gives 3 sheets, although only pages 3 and 4 exist. The test would then demand three announcements and a job->sheets of 3, so a program that correctly leaves page 9 out would fail it. This selection therefore cannot be written as a row at all today. A stated length of 2 describes it directly.

That length matters beyond the progress text. PrintedSheets::stopped() is painted < sheets, and tellPrintEnd depends on how the job ended. If page 9 were counted, a job that painted both of its real pages would have painted 2 of 3 and look stopped. The person would probably be told that the printing was interrupted when everything came out. The plain paintDocument cases already require pages beyond the document to be dropped, and paintSheets is documented as the same operation told step by step, so I expect the same filtering here.

I will state the length in each row, in a column called jobSheets, instead of correcting the expression in the body. Filtering chosen against the page count inside the test would repeat the rule that the program has to get right, and a shared misunderstanding would then pass. A literal number next to the chosen pages is easier to review. I avoid the name sheets because the beforeSheet callback has a parameter of that name, and a local with the same name around it would invite confusion.

The expected sizes should be literal for the same reason. I could derive them from the painted pages through pageLayout, but the rows would then no longer say what the file must hold. The two A4 sizes now live inside pagesOnAPdfFile_data, where the job's rows cannot use them. I will move them to the anonymous namespace as A4Portrait and A4Landscape, and both data functions will share them. The values stay 595 by 842 and 842 by 595, so the PDF cases keep their meaning.

Once the length is stated, a selection beyond the document deserves two rows. The one that runs to its end expects two sheets, landscape then portrait, the answer Printed and no box. The one stopped before its second sheet expects one landscape sheet and the text with "1 pagina di 2". That wording follows the existing singular message for one page of three, with the total changed to the job's real length, so it pins the number the person reads.

A stop during the last sheet is a boundary that the rows do not touch. A stop is seen only between sheets, and after the last one there is no next sheet to refuse. The job has then painted everything, so it should end as Printed, with no box and no call to withdraw. I express this with a stopBefore of 3 in a job of two sheets. If the program asked once more after the last sheet, the callback would record an extra announcement and the comparison would fail.

That row needs one adjustment in the body. The expected number of announcements is now stopBefore whenever it is not zero, which would demand 3 calls for a job of two sheets. Taking the smaller of stopBefore and jobSheets gives 2. For a stop before the third of four sheets it still gives 3, and for a job with no stop it gives the full length, so the existing rows expect what they did before.

Two more combinations are worth having because the rows skip them. The only range that is stopped uses a device that refuses to withdraw, so nothing checks a range that is taken back. Choosing pages 2 to 4 and stopping before the third sheet paints pages 1 and 2 counted from zero. The file then holds one portrait and one landscape sheet, and the text must say two pages of three. This checks at once that the message counts within the job and not within the document.

The other combination concerns a stop before anything. The comment on that row says the box is an information whatever the device could do, yet the row uses only a device that cannot withdraw. I will add its counterpart with deviceWithdraws set to true. The expected result is the same: no call to withdraw, withdrawn false and the message that no page was sent. An implementation that called withdraw regardless would fail either row, but this one also shows that a willing device changes nothing.

Failure needs its own test, because the job body starts its checks with QVERIFY(job) and every row assumes success. I will put a folder where the PDF should go and run paintSheets on it. The result must be a failure with a text, and no page may be painted. This matters because a failed job must not be mistaken for a stopped one, which is a success that carries a sheet count.

In that test I have to be careful about how often beforeSheet may run. The interface says that a refusal before the first sheet means nothing is begun, so the first announcement probably comes before the file is tried. A demand for zero calls would be wrong then, and a demand for exactly one would fix an order that does not matter here. I will require at most one, since announcing a second sheet would mean the job went on after failing. I will not check whether withdraw is called, because the interface does not settle that for a failure.

The file comparison must keep treating a file that cannot be opened as empty, since a job stopped before its first sheet need not leave one. An empty QList<QSize> takes the place of 0, and the rows with nothing painted expect an empty list. The checks on the painted pages, the withdrawal, the answer and the box stay as strict as they are, and the program itself does not change.

@@ -72,6 +72,9 @@
     return boxes;
 }
 
+// An A4 sheet upright and on its side, as mediaBoxes gives them.
+const QSize A4Portrait(595, 842), A4Landscape(842, 595);
+
 } // namespace
 
 class tst_PrintDocument : public QObject
@@ -85,12 +88,12 @@
         QTest::addColumn<QList<int>>("painted"); // pages painted, from 0
         QTest::addColumn<QList<QSize>>("sheets");
 
-        const QSize portrait(595, 842), landscape(842, 595);
-        QTest::newRow("all pages") << QList<int>{} << QList<int>{0, 1, 2} << QList<QSize>{portrait, portrait, landscape};
-        QTest::newRow("a range") << QList<int>{2, 3} << QList<int>{1, 2} << QList<QSize>{portrait, landscape};
+        QTest::newRow("all pages") << QList<int>{} << QList<int>{0, 1, 2}
+                                   << QList<QSize>{A4Portrait, A4Portrait, A4Landscape};
+        QTest::newRow("a range") << QList<int>{2, 3} << QList<int>{1, 2} << QList<QSize>{A4Portrait, A4Landscape};
         // Of 3, 4 and 9 only 3 exists in a document of three pages. The others are dropped without
         // making the call fail, as the test also requires success.
-        QTest::newRow("pages beyond the document left out") << QList<int>{3, 4, 9} << QList<int>{2} << QList<QSize>{landscape};
+        QTest::newRow("pages beyond the document left out") << QList<int>{3, 4, 9} << QList<int>{2} << QList<QSize>{A4Landscape};
     }
 
     void pagesOnAPdfFile()
@@ -130,13 +133,37 @@
         QVERIFY(document.painted.isEmpty());
     }
 
+    void jobOnAnUnwritableFileIsAFailure()
+    {
+        // A folder in the way of the PDF file, for a job followed sheet by sheet.
+        TestFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("stampa.pdf")));
+        NumberedPages document(2);
+        int told = 0;
+        PrintJobSteps steps;
+        steps.beforeSheet = [&](int, int) {
+            ++told;
+            return true;
+        };
+        steps.withdraw = [] { return true; };
+        QPdfWriter writer(folder.file(QStringLiteral("stampa.pdf")));
+        const Result<PrintedSheets> job = paintSheets(document, writer, {}, steps);
+        // Failed, which is not the same as stopped: there is a text of why and no count of sheets.
+        QVERIFY(!job);
+        QVERIFY(!job.error().isEmpty());
+        QVERIFY(document.painted.isEmpty());
+        // The first sheet may be announced before the file is tried, but no other after it.
+        QVERIFY(told <= 1);
+    }
+
     void jobFollowedAndStopped_data()
     {
         QTest::addColumn<QList<int>>("chosen");  // page numbers from 1; empty for all
-        QTest::addColumn<int>("stopBefore");     // the job's sheet before which a stop is seen; 0 for none
+        QTest::addColumn<int>("jobSheets");      // the sheets of the whole job
+        QTest::addColumn<int>("stopBefore");     // the sheet a stop is met before; 0 for none, past the last if too late
         QTest::addColumn<bool>("deviceWithdraws");
         QTest::addColumn<QList<int>>("painted"); // pages painted, from 0
-        QTest::addColumn<int>("sheetsInFile");
+        QTest::addColumn<QList<QSize>>("sheetsInFile");
         QTest::addColumn<bool>("askedToWithdraw");
         QTest::addColumn<int>("answer");         // Desktop::PrintAnswer
         QTest::addColumn<int>("box");            // the box the person is shown; -1 for none
@@ -144,37 +171,67 @@
 
         using Box = ScriptedDesktop::Box;
         const int printed = int(Desktop::PrintAnswer::Printed), stopped = int(Desktop::PrintAnswer::Stopped);
-        QTest::newRow("to the end") << QList<int>{} << 0 << false << QList<int>{0, 1, 2, 3} << 4 << false << printed << -1
-                                    << QString();
+        QTest::newRow("to the end")
+            << QList<int>{} << 4 << 0 << false << QList<int>{0, 1, 2, 3}
+            << QList<QSize>{A4Portrait, A4Portrait, A4Landscape, A4Portrait} << false << printed << -1 << QString();
+        // Page 9 is not in a document of four pages, so the job has two sheets. Counted as a third,
+        // it would make a job that ran to its end look like a stopped one.
+        QTest::newRow("pages beyond the document left out of the job")
+            << QList<int>{3, 4, 9} << 2 << 0 << false << QList<int>{2, 3}
+            << QList<QSize>{A4Landscape, A4Portrait} << false << printed << -1 << QString();
+        // During the last sheet a stop comes too late: no sheet follows before which it could be
+        // met, so the job ends as printed and nothing is taken back.
+        QTest::newRow("stopped during the last sheet: printed all the same")
+            << QList<int>{2, 3} << 2 << 3 << true << QList<int>{1, 2}
+            << QList<QSize>{A4Portrait, A4Landscape} << false << printed << -1 << QString();
         // A stop is seen only between sheets: asked for during the second, it is met before the
         // third, so stopBefore is 3 and two sheets of four are complete.
         QTest::newRow("stopped during the second sheet, taken back")
-            << QList<int>{} << 3 << true << QList<int>{0, 1} << 2 << true << stopped << int(Box::Information)
+            << QList<int>{} << 4 << 3 << true << QList<int>{0, 1}
+            << QList<QSize>{A4Portrait, A4Portrait} << true << stopped << int(Box::Information)
             << QStringLiteral("Stampa annullata dopo 2 pagine di 4: il lavoro è stato tolto dalla coda di stampa.");
+        QTest::newRow("a range, stopped during its second sheet, taken back")
+            << QList<int>{2, 3, 4} << 3 << 3 << true << QList<int>{1, 2}
+            << QList<QSize>{A4Portrait, A4Landscape} << true << stopped << int(Box::Information)
+            << QStringLiteral("Stampa annullata dopo 2 pagine di 3: il lavoro è stato tolto dalla coda di stampa.");
         QTest::newRow("stopped during the second sheet, not taken back")
-            << QList<int>{} << 3 << false << QList<int>{0, 1} << 2 << true << stopped << int(Box::Warning)
+            << QList<int>{} << 4 << 3 << false << QList<int>{0, 1}
+            << QList<QSize>{A4Portrait, A4Portrait} << true << stopped << int(Box::Warning)
             << QStringLiteral("Stampa interrotta dopo 2 pagine di 4: il sistema di stampa non permette di ritirare un "
                               "lavoro già avviato, per cui le 2 pagine già pronte sono state inviate alla stampante.");
         // Sheets are numbered within the job, not the document: the first is page 2, painted as 1.
         // Refusing the second leaves one sheet of three, and the message changes to the singular.
         QTest::newRow("a range, stopped during its first sheet")
-            << QList<int>{2, 3, 4} << 2 << false << QList<int>{1} << 1 << true << stopped << int(Box::Warning)
+            << QList<int>{2, 3, 4} << 3 << 2 << false << QList<int>{1}
+            << QList<QSize>{A4Portrait} << true << stopped << int(Box::Warning)
             << QStringLiteral("Stampa interrotta dopo 1 pagina di 3: il sistema di stampa non permette di ritirare un "
+                              "lavoro già avviato, per cui la pagina già pronta è stata inviata alla stampante.");
+        // The message counts the job's two sheets, not the three pages asked for.
+        QTest::newRow("pages beyond the document, stopped during the first sheet")
+            << QList<int>{3, 4, 9} << 2 << 2 << false << QList<int>{2}
+            << QList<QSize>{A4Landscape} << true << stopped << int(Box::Warning)
+            << QStringLiteral("Stampa interrotta dopo 1 pagina di 2: il sistema di stampa non permette di ritirare un "
                               "lavoro già avviato, per cui la pagina già pronta è stata inviata alla stampante.");
         // With nothing painted there is nothing to take back, so withdraw must not be called, and
         // the box is an information whatever the device could do.
         QTest::newRow("stopped before anything: no job at all")
-            << QList<int>{} << 1 << false << QList<int>{} << 0 << false << stopped << int(Box::Information)
+            << QList<int>{} << 4 << 1 << false << QList<int>{}
+            << QList<QSize>{} << false << stopped << int(Box::Information)
             << QStringLiteral("Stampa annullata: nessuna pagina è stata inviata alla stampante.");
+        QTest::newRow("stopped before anything, on a device that could take it back")
+            << QList<int>{} << 4 << 1 << true << QList<int>{}
+            << QList<QSize>{} << false << stopped << int(Box::Information)
+            << QStringLiteral("Stampa annullata: nessuna pagina è stata inviata alla stampante.");
     }
 
     void jobFollowedAndStopped()
     {
         QFETCH(QList<int>, chosen);
+        QFETCH(int, jobSheets);
         QFETCH(int, stopBefore);
         QFETCH(bool, deviceWithdraws);
         QFETCH(QList<int>, painted);
-        QFETCH(int, sheetsInFile);
+        QFETCH(QList<QSize>, sheetsInFile);
         QFETCH(bool, askedToWithdraw);
         QFETCH(int, answer);
         QFETCH(int, box);
@@ -209,22 +266,21 @@
             job = paintSheets(document, writer, chosen, steps);
         }
         QVERIFY(job);
-        const int sheets = chosen.isEmpty() ? 4 : int(chosen.size());
         QCOMPARE(document.painted, painted);
-        // The refused sheet is announced too: with stopBefore 3 the callback runs three times
-        // while only two sheets are painted.
-        QCOMPARE(told.size(), stopBefore ? stopBefore : sheets);
+        // The refused sheet is announced too: with stopBefore 3 in a job of four the callback runs
+        // three times while only two sheets are painted. Past the last sheet nothing is announced.
+        QCOMPARE(told.size(), stopBefore ? qMin(stopBefore, jobSheets) : jobSheets);
         for (qsizetype i = 0; i < told.size(); ++i)
-            QCOMPARE(told.at(i), QPoint(int(i) + 1, sheets));
+            QCOMPARE(told.at(i), QPoint(int(i) + 1, jobSheets));
         QCOMPARE(asked, askedToWithdraw);
-        QCOMPARE(job->sheets, sheets);
+        QCOMPARE(job->sheets, jobSheets);
         QCOMPARE(job->painted, int(painted.size()));
         // Withdrawn needs both: the device was asked, and it agreed.
         QCOMPARE(job->withdrawn, askedToWithdraw && deviceWithdraws);
         QFile pdf(path);
         // A file that can't be opened counts as 0 sheets, since a job stopped before its first
         // sheet need not leave one.
-        QCOMPARE(pdf.open(QIODevice::ReadOnly) ? int(mediaBoxes(pdf.readAll()).size()) : 0, sheetsInFile);
+        QCOMPARE(pdf.open(QIODevice::ReadOnly) ? mediaBoxes(pdf.readAll()) : QList<QSize>(), sheetsInFile);
 
         QCOMPARE(int(tellPrintEnd(*job)), answer);
         // A job that ran to its end is answered without any box.
